In the dowel joint chapter, a force share per fastener that rounds to zero can still carry a sign. The formula for the most loaded fastener then reads "500.00 - 0.00", and the listed force components may show a negative zero. Forces that print as zero should appear there without a minus, so the printed calculation does not suggest a direction that does not exist. Other forces must print as they do today.

DowelForceRadicand builds two squared sums, and the sum lambda picks the operator of the second term with b < 0. That test looks at the raw double, while the reader sees w.Force(-b), which is rounded to the report's decimals. A residue of the frame calculation is therefore enough to print a minus in front of a zero. The fields $Fxm$, $Fym$, $Fq$ and $Fn$ pass the same kind of signed values straight to w.Force.

Take two decimals, four fasteners, a MomentFx of 500 and N = -0.00001 kN. Then fn is -0.0025 N, b < 0 holds, and the first sum reads 500.00 - 0.00. A joint without shear has a related problem: fv is computed as -s.Forces.VPlane * 1000 / count, which is negative zero for VPlane = 0. Negative zero is not below 0, so the lambda takes the plus branch and passes -0.0 to w.Force. The number formatter probably keeps that sign, which would give "+ -0.00", the very form the lambda's comment wants to avoid.

I want one small helper that returns 0 for a value whose printed magnitude equals the printed zero, and the value itself otherwise. Both places can use it, so the formula and the fields agree. SignEps is the obvious alternative, but it treats everything up to 10^-n as zero. With two decimals that includes -0.008, which prints as 0.01 in magnitude and must keep its minus. Comparing the two texts produced by w.Force follows the actual rounding, whatever number of decimals the writer is set to. The cost is two extra formatted numbers per value, which is negligible here.

With the helper applied to both terms, the first example reads 500.00 + 0.00, and the shear-free joint passes a positive zero to w.Force. The first term of each sum needs the same treatment, because a tiny negative MomentFx or MomentFy would otherwise open the bracket with a signed zero. Ordinary values pass through untouched: V = 8 with four fasteners still gives -2000 and still prints as a subtraction. In the fields, $Fq$ keeps the shear's own sign, since the flip belongs to the radicand alone. $Fm$ needs nothing, as std::hypot is never negative. Only the text changes; MaxForce and its comparison with Rd still use the checked values.

A test should pin down the radicand for a second term of -0.0025 and for a zero shear force, expecting a plus and an unsigned zero in both cases. It should also cover -0.008 at two decimals, where the minus and 0.01 must remain, because that separates rounding from a tolerance. A chapter test with tiny negative forces can then check that the four fields contain the same text as w.Force(0).

@@ -24,6 +24,18 @@
 using designmodule::RtfPictureContext;
 using designmodule::SignEps;
 using designmodule::TPrzekroj;
+
+namespace {
+
+// The force as the report shows it: 0 when its printed digits are all zero, the value itself
+// otherwise. A residue such as -0.0025 at two decimals, or a negative zero, so loses its sign.
+// The texts are compared because a tolerance of one last decimal would also swallow -0.008, which
+// prints as -0.01.
+double WithoutSignedZero(const TChapterWriter& w, double force) {
+  return w.Force(std::fabs(force)) == w.Force(0) ? 0.0 : force;
+}
+
+}  // namespace
 
 // The sum the check takes the root of: the moment's share plus the axial
 // force's across the bar, the moment's less the shear force's along it,
@@ -35,8 +47,11 @@
   // subtracting it from the moment's share: V = 8 with 4 fasteners gives -2000.
   const double fn = s.Forces.N * 1000 / count, fv = -s.Forces.VPlane * 1000 / count;
   // A negative second term prints as a minus and its magnitude, so 500 and -2000 read "500 - 2000"
-  // and not "500 + -2000". The first term keeps its own sign.
+  // and not "500 + -2000". The first term keeps its own sign. A term that prints as zero has no
+  // sign in either position, so the second one is then added.
   const auto sum = [&](double a, double b) {
+    a = WithoutSignedZero(w, a);
+    b = WithoutSignedZero(w, b);
     return "(" + w.Force(a) + (b < 0 ? " - " + w.Force(-b) : " + " + w.Force(b)) + ")" + kFormulaSquare;
   };
   return sum(j.MomentFx, fn) + " + " + sum(j.MomentFy, fv);
@@ -237,10 +252,11 @@
   // Here the shear keeps its own sign; the flip belongs to the radicand alone.
   const double fq = V * 1000 / count, fn = N * 1000 / count;
   w.Field("$Fm$", w.Force(std::hypot(j.MomentFx, j.MomentFy)));
-  w.Field("$Fxm$", w.Force(j.MomentFx));
-  w.Field("$Fym$", w.Force(j.MomentFy));
-  w.Field("$Fq$", w.Force(fq));
-  w.Field("$Fn$", w.Force(fn));
+  // The signed components drop the sign of a printed zero, as the radicand does.
+  w.Field("$Fxm$", w.Force(WithoutSignedZero(w, j.MomentFx)));
+  w.Field("$Fym$", w.Force(WithoutSignedZero(w, j.MomentFy)));
+  w.Field("$Fq$", w.Force(WithoutSignedZero(w, fq)));
+  w.Field("$Fn$", w.Force(WithoutSignedZero(w, fn)));
   w.Field("$n$", w.N(9, 0, j.FastenerCount));
   w.Field("$nc$", w.N(9, 0, s.ShearPlanes));
   // The full formula: root of the two squared sums, divided by the shear planes, for comparison
